When CGraph is so small that its axis labels take up the full width or height, the plot area turns inside out. The grid and line then come out mirrored, squashed or off the picture. At such sizes the plot should fill the widget, the right way round and without axis labels. Sizes where the labels leave room for the plot must look as they do now.

DrawPicture moves m_rcPlot.left to the right until the widest y label fits, adding 2 pixels to its horizontalAdvance. Nothing afterwards compares the result with m_rcPlot.right. If the picture is narrower than the label, left ends up beyond right and the width is negative. The height has the same weakness: the x labels are drawn at m_rcPlot.bottom + 1, so the bottom edge is probably raised by about one text line, and in a very low picture it can pass the top. Column and Row presumably interpolate between these edges, so a negative extent mirrors the axis and a zero extent collapses it onto one pixel.

Take a widest y label of 40 pixels and a picture 30 pixels wide, with m_rcPlot.right at 30. Today left becomes 42, so each horizontal grid line runs from 42 back to 30, outside the picture. The widest label starts at 42 - 40 - 1 = 1 and is cut off on its right. With the new check the width is -12, so m_rcPlot becomes the whole client rectangle. The grid lines then run from 0 to 30 and no label is drawn.

The check belongs right after the y label loop, because only there are all four edges settled and nothing but the background has been drawn yet. Returning early with just the background would also avoid the mirrored picture, but it would throw away the line, which can still be read without numbers. Clamping left to right would leave a plot of zero width, with every point in one column. Dropping the labels of one axis only is possible too, but a picture too low for x labels has hardly any room for y labels either. With cy at 16 and a height of 12, the existing fallback puts r at 12 - 24 = -12, and the label is skipped anyway. One rule for both axes is easier to follow.

The condition is strict on both extents: zero counts as no room, while a plot one pixel wide keeps its labels and today's layout. I leave that limit there on purpose, since a larger minimum would change pictures that are the right way round today. When the labels fit, m_rcPlot is left alone and both label loops run with the same arithmetic. The grid loops need no change, as they read whatever m_rcPlot holds. PlotRect and PointPosition follow the new rectangle in the cramped case, so a caller sees different values there. XLabels and YLabels still return their texts, because they describe the ranges and not what fits.

A test should paint a graph narrower than its widest y label and expect PlotRect to equal the widget's rectangle, with PointPosition increasing in x and decreasing in y for rising points. A second case should do the same with a height below one text line. A third should use a roomy size and expect PlotRect to start to the right of the y labels as before. Resizing from cramped to roomy is worth covering too, to confirm that m_rcPlot starts afresh at each drawing.

@@ -245,6 +245,11 @@
     const QStringList yLabels = YLabels();
     for (const QString& text : yLabels)
         m_rcPlot.left = std::max(m_rcPlot.left, fm.horizontalAdvance(text) + 2);
+    // Labels that leave no room would turn the plot inside out: it then
+    // takes the whole picture, and the labels are left out.
+    const bool labelsFit = m_rcPlot.Width() > 0 && m_rcPlot.Height() > 0;
+    if (!labelsFit)
+        m_rcPlot = c;
 
     for (const double y : ys) {
         const int r = Row(y);
@@ -262,17 +267,19 @@
         p.drawText(QRect(left, top, fm.horizontalAdvance(s), cy), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, s);
     };
     const int h = cy / 2;
-    for (size_t i = 0; i < ys.size(); ++i) {
-        int r = std::max(Row(ys[i]), c.top + h);
-        if (c.bottom - cy < r + h)
-            r = c.bottom - static_cast<int>(cy * 1.5);
-        if (r >= c.top && r <= c.bottom)
-            text(m_rcPlot.left - fm.horizontalAdvance(yLabels[i]) - 1, r - h, yLabels[i]);
-    }
-    for (size_t i = 0; i < xs.size(); ++i) {
-        const int col = Column(xs[i]);
-        if (col >= c.left && col <= c.right)
-            text(col - fm.horizontalAdvance(xLabels[i]) / 2, m_rcPlot.bottom + 1, xLabels[i]);
+    if (labelsFit) {
+        for (size_t i = 0; i < ys.size(); ++i) {
+            int r = std::max(Row(ys[i]), c.top + h);
+            if (c.bottom - cy < r + h)
+                r = c.bottom - static_cast<int>(cy * 1.5);
+            if (r >= c.top && r <= c.bottom)
+                text(m_rcPlot.left - fm.horizontalAdvance(yLabels[i]) - 1, r - h, yLabels[i]);
+        }
+        for (size_t i = 0; i < xs.size(); ++i) {
+            const int col = Column(xs[i]);
+            if (col >= c.left && col <= c.right)
+                text(col - fm.horizontalAdvance(xLabels[i]) / 2, m_rcPlot.bottom + 1, xLabels[i]);
+        }
     }
 
     if (m_nDrawMode == 2 && m_points.size() >= 2) {
